The freeze system tests check the record of paused processes too loosely. Apart from the reused-pid test, they only search it for a pid, so a wrong start time would pass, and On relies on that time to recognise a process. The small tree and running-instance tests would also accept a record naming an unrelated process.

Please compare pids together with start times, and have those tests accept no extra entries. Also cover a same-program process outside the tree, a second Off/On round, a reused pid beside valid entries, a process that ended while paused, and one its user stopped after Off.

The record has one line per paused process: the word paused, a tab, the pid, a tab and the start time. The checks I am replacing search the record text for "paused\t", the pid and a closing tab, and they stop there. What follows the second tab is never compared with the process, although the start time is what distinguishes a paused process from a later one that was given the same pid.

The reused-pid test shows how much depends on that field. It changes the start time by one and expects On to leave the process stopped. So if Off ever wrote a wrong start time, On would leave a process paused that it should let go on. A test that reads the record should fail right there, at the wrong entry, instead of leaving the reader to work back from a process that stays stopped.

Take a paused process with pid 4711 whose start time in /proc is 880123. If the record said "paused\t4711\t0", the present search for "paused\t4711\t" would succeed and the check would pass. With the new lines, pausedIn gives 4711 with "0" and entriesOf gives 4711 with "880123", so the comparison fails and prints both maps.

The second weakness is that a search for expected pids cannot notice unexpected ones. Suppose the tree is 4711, 4712 and 4713, and the record also names 4720, which belongs to nobody in the tree. The loop over pids finds its three entries and is satisfied. Comparing the whole map fails on the fourth entry, which matters because a fourth entry means Off has paused something that the line does not cover.

I therefore want one small reader of the record, pausedIn, which returns a map from pid to start time, and a counterpart, entriesOf, which builds the same map from /proc through startTimeOf. The tests then state their expectation as an equality. The alternative is to extend each search string with the start time. That would catch a wrong time, but it would still miss extra entries and would repeat the format of the line in every test.

The reader takes the lines that begin with "paused\t" and ignores the rest, because the record may hold other things that these tests have no opinion on. It takes the start time up to the next tab or the end of the line. I keep it as text, since startTimeOf already returns text and no arithmetic is needed for a comparison. A map also means that I do not check whether a pid is written twice. Nothing in the tests says how the program treats that, so I leave it open.

The helper for the large trees needs a softer form. It counts unrecorded processes and reports the count against the total, which is far more readable than two maps with two thousand entries. I keep the count but make it stricter, so that a process counts as recorded only if its entry has the right start time. I do not demand equality there, because one of those trees may still be starting processes while Off runs, and a one-way check is all I can justify for it. The map also replaces one scan of the whole record text per process with a lookup.

After On, that helper and the test with pids[1] stopped beforehand look at process states but not at the record. The small tree test already expects the record to be gone after On, and the same should hold in both of these places, so I add that expectation. In the stopped-beforehand test the two searches become one equality with pids[0] and pids[2]. It still excludes pids[1], and it now also requires the parent's entry, which neither search looks at.

The reused-pid test changes its record by hand with offsets, and I need the same change in a second test. I move it into withAnotherStart, which replaces the start time with one that is a tick higher. The test first asserts that the record matches the live process exactly, so the replacement is certain to find its entry. With a start time of 880123, the file then holds 880124 for that pid, which is what the present code writes as well.

The second use covers a mixture. Today the reused pid is the only one in its record, so the test cannot tell whether On skips one entry or gives up at the first bad one. In the new case the tree's three processes are recorded and only pids[1] gets another start time. On must let the parent and pids[2] go on, leave pids[1] stopped and still clear the record.

A related case is a process that ends while it is paused. I start two processes directly from the test, pause both through one line, and then kill and reap one. I avoid killing a child of the tree, because its stopped shell could not reap it and it would remain as a zombie, which is a different situation. Killing the shell is worse still, since the kernel may send SIGHUP and SIGCONT to the stopped members of a process group that becomes orphaned, and that would disturb the states under test. With both processes started by the test, waitForExit makes sure the pid is really gone before On runs.

Two cases concern processes that the record must not cover. In one, a process runs the same program as the tree's children but is started by the test, so a line naming the parent must neither pause it nor write it down. I start it after the tree is ready, because startTree waits for exactly two processes of that program. In the other, a process that matches the line appears after Off and is stopped by its user. On should leave it stopped, because the record does not name it even though the line matches it.

The last case runs Off and On twice over the same tree. It pins down that a cleared record leaves nothing behind that keeps the next Off from pausing the same pids and writing them down again. The start times are unchanged in the second round, so the same equality holds in both, and a trace with the round number tells which one failed.

The running-instance test expects one record after the instance is killed, and it expects the next start to let the whole tree go on from it. I compare the entries there too, so a failure distinguishes a bad record from a restart that does not use a good one. The comparison is safe at that point, because the tree is still stopped and its /proc entries can be read. Beyond that, the only additions at the top are the map and sstream headers, and every new expectation rests on behaviour that the existing tests already require or on how the lines are meant to match. The one assumption to confirm in a run is that a line naming a program pauses every process of it, which the ended-process case relies on.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace swivelton::testing;
@@ -38,6 +40,44 @@
     for (int field = 2; field < 22 && at != std::string::npos; ++field)
         at = stat.find(' ', at + 1);
     return at == std::string::npos ? std::string() : stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+}
+
+// Processes by pid, each with its start time.
+using PausedEntries = std::map<pid_t, std::string>;
+
+// What a record says is paused: its lines "paused", pid and start time, with tabs between.
+PausedEntries pausedIn(const std::string& record) {
+    const std::string key = "paused\t";
+    PausedEntries entries;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key))
+            continue;
+        const std::size_t tab = line.find('\t', key.size());
+        if (tab == std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(line.substr(key.size(), tab - key.size()));
+        entries[pid] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    }
+    return entries;
+}
+
+// What a record has to say of these processes, as long as they are there.
+PausedEntries entriesOf(const std::vector<pid_t>& pids) {
+    PausedEntries entries;
+    for (pid_t pid : pids)
+        entries[pid] = startTimeOf(pid);
+    return entries;
+}
+
+// The record with another start time for one process that it names, as if the pid had been given to a new one.
+std::string withAnotherStart(std::string record, pid_t pid) {
+    const std::string startTime = startTimeOf(pid);
+    const std::string entry = "paused\t" + std::to_string(pid) + "\t";
+    const std::size_t at = record.find(entry + startTime);
+    if (at != std::string::npos)
+        record.replace(at + entry.size(), startTime.size(), std::to_string(std::stoull(startTime) + 1));
+    return record;
 }
 
 std::vector<pid_t> operator+(std::vector<pid_t> some, const std::vector<pid_t>& more) {
@@ -118,7 +158,8 @@
     }
 
     // A tree that top starts (the line names top alone, so that only its descendants can take the rest), once the
-    // test finds it ready: Off pauses all of it and exits 0, writing each down; On lets each go on.
+    // test finds it ready: Off pauses all of it and exits 0, writing each down with its start time; On lets each go
+    // on and clears the record.
     void pausesWhole(const std::vector<std::string>& arguments, const std::function<bool()>& ready) {
         tree = std::make_unique<ChildProcess>(arguments);
         ASSERT_TRUE(waitUntil(ready, 60s)) << tree->output();
@@ -134,15 +175,18 @@
         EXPECT_EQ(running, 0u) << "of " << pids.size();
         const std::vector<std::string> written = stateRecordFiles(home);
         ASSERT_EQ(written.size(), 1u);
-        const std::string record = readFile(written[0]);
+        const PausedEntries entries = pausedIn(readFile(written[0]));
         std::size_t unrecorded = 0;
-        for (pid_t pid : pids)
-            unrecorded += record.find("paused\t" + std::to_string(pid) + "\t") == std::string::npos ? 1 : 0;
+        for (const auto& [pid, startTime] : entriesOf(pids)) {
+            const auto entry = entries.find(pid);
+            unrecorded += entry != entries.end() && entry->second == startTime ? 0 : 1;
+        }
         EXPECT_EQ(unrecorded, 0u) << "of " << pids.size();
 
         const RunResult on = swivelton({"--on", config}, windowless());
         ASSERT_EQ(on.exitCode, 0) << on.output;
         EXPECT_TRUE(waitUntil([&] { return allIn(pids, false); }, 20s));
+        EXPECT_TRUE(stateRecordFiles(home).empty());
     }
 
     SessionBus bus;
@@ -186,13 +230,13 @@
     const std::vector<std::string> written = stateRecordFiles(home);
     ASSERT_EQ(written.size(), 1u);
     const std::string record = readFile(written[0]);
-    EXPECT_EQ(record.find("paused\t" + std::to_string(pids[1]) + "\t"), std::string::npos) << record;
-    EXPECT_NE(record.find("paused\t" + std::to_string(pids[2]) + "\t"), std::string::npos) << record;
+    EXPECT_EQ(pausedIn(record), entriesOf({pids[0], pids[2]})) << record;
 
     const RunResult on = swivelton({"--on", config}, windowless());
     ASSERT_EQ(on.exitCode, 0) << on.output;
     EXPECT_TRUE(waitUntil([&] { return allIn({pids[0], pids[2]}, false); }, 20s));
     EXPECT_EQ(stateOf(pids[1]), 'T');
+    EXPECT_TRUE(stateRecordFiles(home).empty());
 }
 
 // Run as root, On finds in the record another user's stopped process, as a record another program wrote could name
@@ -241,13 +285,63 @@
     ASSERT_EQ(::stat(written[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     const std::string record = readFile(written[0]);
-    for (pid_t pid : pids)
-        EXPECT_NE(record.find("paused\t" + std::to_string(pid) + "\t"), std::string::npos) << record;
+    EXPECT_EQ(pausedIn(record), entriesOf(pids)) << record;
 
     const RunResult on = swivelton({"--on", config}, windowless());
     ASSERT_EQ(on.exitCode, 0) << on.output;
     EXPECT_TRUE(waitUntil([&] { return allIn(pids, false); }, 20s)) << on.output;
     EXPECT_TRUE(stateRecordFiles(home).empty());
+    EXPECT_FALSE(anyTermMark());
+}
+
+// On leaves nothing behind that keeps the next Off from the same processes: a second round goes as the first.
+TEST_F(FreezeSystemTest, ASecondRoundPausesTheSameTreeAgain) {
+    const std::vector<pid_t> pids = startTree();
+    ASSERT_EQ(pids.size(), 3u);
+    const std::string config = configWith("0=1 " + parent + " {freeze}\n", home);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RunResult off = swivelton({"--off", config}, windowless());
+        ASSERT_EQ(off.exitCode, 0) << off.output;
+        EXPECT_TRUE(allIn(pids, true)) << off.output;
+        const std::vector<std::string> written = stateRecordFiles(home);
+        ASSERT_EQ(written.size(), 1u);
+        const std::string record = readFile(written[0]);
+        EXPECT_EQ(pausedIn(record), entriesOf(pids)) << record;
+
+        const RunResult on = swivelton({"--on", config}, windowless());
+        ASSERT_EQ(on.exitCode, 0) << on.output;
+        ASSERT_TRUE(waitUntil([&] { return allIn(pids, false); }, 20s)) << on.output;
+        EXPECT_TRUE(stateRecordFiles(home).empty());
+    }
+    EXPECT_FALSE(anyTermMark());
+}
+
+// A process that runs the children's program but was not started by the parent: a line naming the parent neither
+// pauses it nor writes it down.
+TEST_F(FreezeSystemTest, OffLeavesTheSameProgramOutsideTheTreeRunning) {
+    const std::vector<pid_t> pids = startTree();
+    ASSERT_EQ(pids.size(), 3u);
+    // Only now: the tree counts the processes of this program until it is ready.
+    ChildProcess other({child, "handle-term", marks, "--other"});
+    ASSERT_TRUE(waitUntil([&] { return ready(other.pid()); }, 20s)) << other.output();
+    const std::string config = configWith("0=1 " + parent + " {freeze}\n", home);
+
+    const RunResult off = swivelton({"--off", config}, windowless());
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    EXPECT_TRUE(allIn(pids, true)) << off.output;
+    EXPECT_TRUE(other.running());
+    EXPECT_NE(stateOf(other.pid()), 'T');
+    const std::vector<std::string> written = stateRecordFiles(home);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string record = readFile(written[0]);
+    EXPECT_EQ(pausedIn(record), entriesOf(pids)) << record;
+
+    const RunResult on = swivelton({"--on", config}, windowless());
+    ASSERT_EQ(on.exitCode, 0) << on.output;
+    EXPECT_TRUE(waitUntil([&] { return allIn(pids, false); }, 20s)) << on.output;
+    EXPECT_TRUE(other.running());
     EXPECT_FALSE(anyTermMark());
 }
 
@@ -261,19 +355,80 @@
     ASSERT_TRUE(waitUntil([&] { return stateOf(other.pid()) == 'T'; }, 20s));
     const std::vector<std::string> written = stateRecordFiles(home);
     ASSERT_EQ(written.size(), 1u);
-    std::string record = readFile(written[0]);
-    const std::string entry = "paused\t" + std::to_string(other.pid()) + "\t";
-    const std::size_t at = record.find(entry);
-    ASSERT_NE(at, std::string::npos) << record;
-    const std::size_t startAt = at + entry.size();
-    const std::size_t startEnd = record.find('\n', startAt);
-    const unsigned long long startTime = std::stoull(record.substr(startAt, startEnd - startAt));
-    record.replace(startAt, startEnd - startAt, std::to_string(startTime + 1));
-    std::ofstream(written[0], std::ios::trunc) << record;
+    const std::string record = readFile(written[0]);
+    ASSERT_EQ(pausedIn(record), entriesOf({other.pid()})) << record;
+    std::ofstream(written[0], std::ios::trunc) << withAnotherStart(record, other.pid());
 
     const RunResult on = swivelton({"--on", config}, windowless());
     ASSERT_EQ(on.exitCode, 0) << on.output;
     EXPECT_EQ(stateOf(other.pid()), 'T');
+    EXPECT_TRUE(stateRecordFiles(home).empty());
+}
+
+// One entry of several has another start time: On passes over that one alone, and lets the rest of the tree go on.
+TEST_F(FreezeSystemTest, AReusedPidKeepsNoOtherProcessPaused) {
+    const std::vector<pid_t> pids = startTree();
+    ASSERT_EQ(pids.size(), 3u);
+    const std::string config = configWith("0=1 " + parent + " {freeze}\n", home);
+    ASSERT_EQ(swivelton({"--off", config}, windowless()).exitCode, 0);
+    ASSERT_TRUE(allIn(pids, true));
+    const std::vector<std::string> written = stateRecordFiles(home);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string record = readFile(written[0]);
+    ASSERT_EQ(pausedIn(record), entriesOf(pids)) << record;
+    std::ofstream(written[0], std::ios::trunc) << withAnotherStart(record, pids[1]);
+
+    const RunResult on = swivelton({"--on", config}, windowless());
+    ASSERT_EQ(on.exitCode, 0) << on.output;
+    EXPECT_TRUE(waitUntil([&] { return allIn({pids[0], pids[2]}, false); }, 20s)) << on.output;
+    EXPECT_EQ(stateOf(pids[1]), 'T');
+    EXPECT_TRUE(stateRecordFiles(home).empty());
+}
+
+// One of two paused processes is killed before On, and its pid is gone: On still succeeds, lets the other go on and
+// clears the record.
+TEST_F(FreezeSystemTest, AProcessThatEndedWhilePausedKeepsNoOtherPaused) {
+    // Both started by the test itself, which reaps the killed one; a stopped parent would leave it a zombie.
+    ChildProcess ended({child, "handle-term", marks, "--other"});
+    ChildProcess other({child, "handle-term", marks, "--other"});
+    ASSERT_TRUE(waitUntil([&] { return ready(ended.pid()) && ready(other.pid()); }, 20s));
+    const std::string config = configWith("0=1 " + child + " {freeze}\n", home);
+    ASSERT_EQ(swivelton({"--off", config}, windowless()).exitCode, 0);
+    ASSERT_TRUE(allIn({ended.pid(), other.pid()}, true));
+    const std::vector<std::string> written = stateRecordFiles(home);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string record = readFile(written[0]);
+    ASSERT_EQ(pausedIn(record), entriesOf({ended.pid(), other.pid()})) << record;
+    ended.signal(SIGKILL);
+    ASSERT_TRUE(ended.waitForExit(10s).has_value());
+
+    const RunResult on = swivelton({"--on", config}, windowless());
+    ASSERT_EQ(on.exitCode, 0) << on.output;
+    EXPECT_TRUE(waitUntil([&] { return stateOf(other.pid()) != 'T'; }, 20s)) << on.output;
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(stateRecordFiles(home).empty());
+    EXPECT_FALSE(anyTermMark());
+}
+
+// A process that the line matches, but that was started after Off and stopped by its user: the record does not name
+// it, so On leaves it stopped.
+TEST_F(FreezeSystemTest, AProcessStoppedAfterOffStaysStoppedAfterOn) {
+    ChildProcess paused({child, "handle-term", marks, "--other"});
+    ASSERT_TRUE(waitUntil([&] { return ready(paused.pid()); }, 20s)) << paused.output();
+    const std::string config = configWith("0=1 " + child + " {freeze}\n", home);
+    ASSERT_EQ(swivelton({"--off", config}, windowless()).exitCode, 0);
+    ASSERT_EQ(stateOf(paused.pid()), 'T');
+
+    ChildProcess later({child, "handle-term", marks, "--other"});
+    ASSERT_TRUE(waitUntil([&] { return ready(later.pid()); }, 20s)) << later.output();
+    later.signal(SIGSTOP);
+    ASSERT_TRUE(waitUntil([&] { return stateOf(later.pid()) == 'T'; }, 20s));
+
+    const RunResult on = swivelton({"--on", config}, windowless());
+    ASSERT_EQ(on.exitCode, 0) << on.output;
+    EXPECT_TRUE(waitUntil([&] { return stateOf(paused.pid()) != 'T'; }, 20s)) << on.output;
+    EXPECT_TRUE(paused.running());
+    EXPECT_EQ(stateOf(later.pid()), 'T');
     EXPECT_TRUE(stateRecordFiles(home).empty());
 }
 
@@ -344,7 +499,10 @@
     instance->signal(SIGKILL);
     ASSERT_TRUE(instance->waitForExit(10s).has_value());
     EXPECT_TRUE(allIn(pids, true));
-    ASSERT_EQ(stateRecordFiles(desktop.home()).size(), 1u);
+    const std::vector<std::string> written = stateRecordFiles(desktop.home());
+    ASSERT_EQ(written.size(), 1u);
+    const std::string record = readFile(written[0]);
+    EXPECT_EQ(pausedIn(record), entriesOf(pids)) << record;
 
     instance = startInstance(config);
     EXPECT_TRUE(waitUntil([&] { return allIn(pids, false); }, 20s)) << instance->output();
